One bad value can cost a player every saved setting. If a NaN or infinite float is set, settings.json looks fine until the next start, when the whole file is treated as corrupt. If a string or key that is not valid UTF-8 is set, the setter throws, and so does each later change in that run.

Such a set should be refused with an error in the log, leaving the key's earlier value in place. A file that already holds a float saved this way, or one too large for a float, should lose only that setting, with a warning.

The three setters share one shape: they assign into `values_` and then call `save()`, which serialises the whole map with `doc.dump(1)`. Nothing checks whether the value can be written as JSON. Because the file is always rewritten in full, a single value that JSON cannot carry affects every other setting in the store, and it does so in two different ways.

The first way is silent. JSON has no NaN or infinity, and nlohmann's `dump` writes such a number as `null`. After `setFloat("volume", NAN)` the call returns normally and the file contains `{"volume": {"float": null}}` next to the good entries. On the next start the float branch in `load()` requires `val.is_number()`, which is false for null, so the entry falls through to the "bad entry" exception. The catch block then clears `values_` and picks a `.corrupt-` name for the file. A play limit saved in the same file is lost along with the volume.

The second way is loud. `dump` throws `json::type_error` when it meets a string that is not valid UTF-8. With `setString("title", "\xff")` the map takes the value first, then `save()` throws out of the setter. The bad string stays in `values_`, so a following `setInt("lives", 3)` throws as well, although nothing is wrong with that value. A key with bad bytes has the same effect whatever type is stored under it, which is why `setInt` needs a check even though any int can be written.

I refuse these values in the setters, before the map is touched. That gives a simple invariant: everything in `values_` can be written. The key keeps its earlier value both in memory and in the file, and the caller gets a log line instead of an exception. After the change, `setFloat("volume", 0.5f)` followed by `setFloat("volume", NAN)` leaves `getFloat("volume")` at 0.5, now and after a restart.

The alternative is to keep the value in the map and skip it inside `save()`. That fits the existing remark that a failed write keeps the new value for this run. However, a failed write is a problem with the disk and may succeed next time, whereas a NaN can never be saved. Skipping it would also drop the earlier good value from the file, so the next run would fall back to the default for no good reason. Refusing loses less.

For strings I could also pass the replacing error handler to `dump(1)`. Then nothing would throw, but the file would hold different text from the map, and a reload would quietly give the caller a string it never stored. I use that handler only to print the key in the error message, where a substituted character does no harm and the key itself may be the malformed part.

To decide whether text is acceptable, I let the library try to dump it and catch `json::type_error`. A handwritten UTF-8 decoder would be longer and could disagree with the library on overlong forms or surrogates, and any disagreement would bring the throwing `save()` back. The cost is one extra serialisation of a short string, which is small beside rewriting the file on each change.

`load()` is the other way into the map, so it has to respect the same invariant. Strings and keys are fine there, because the parser already rejects malformed UTF-8. Floats are not: a number such as `1e39` is valid as a double, passes `is_number()`, and in practice becomes infinity in `get<float>()`. The next save would then write null, and the start after that would discard the file. Comparing the double with the largest finite float before converting closes that route, and a float of exactly that maximum still loads.

What to do with such an entry needs some care, since the present rule is that one bad entry discards everything. Applying that rule to `1e39` would make matters worse than today, because the other settings currently survive at least that first load. Null deserves the same leniency: under the type name "float" it is exactly what the store itself writes for a NaN, so it is not a sign of a damaged file. I therefore skip both with a warning, and the getter returns its fallback for that key. A float entry holding a string, for instance, still reaches the exception, and so does null under "int" or "string".

I leave the int branch alone. An oversized integer in a hand-edited file is a narrowing question of its own, and whatever int comes out of it can always be written again, so it cannot take the other settings down with it. The stored format does not change either: finite floats and well-formed strings are written as they are now, and an existing file needs no conversion.

For callers the visible difference is small. The parental settings already pass volumes they read through a `sane` step, so they probably never store a NaN on purpose, and the advertising code stores titles that are most likely ordinary UTF-8. If one of them does pass a bad value, it now gets a logged refusal instead of an exception or a lost file. The comments about discarding entries and about saving also have to state the new rule, or they would mislead the next reader.

Tests should set a good volume and an int, then try NaN and both infinities, and check in a fresh runtime on the same folder that both good values are still there. Another case should pass `"\xff"` as a value and as a key, expect no exception and an error line, and then confirm that a later `setInt` is saved. For loading, a file with a null float or `1e39` beside a valid int should keep the int and return the fallback for the float, while a float entry holding a string should still empty the store.

@@ -3,11 +3,15 @@
  * reach the map through store(), which reads the file on first use; a change updates the map and
  * then rewrites the whole file. Each value is saved under its type's name, as in {"lives": {"int":
  * 3}}, so a reload restores the same variant type and a float of 1 does not come back as an int.
+ * The file is rewritten as a whole, so a value that JSON cannot carry (NaN, an infinity, text that
+ * is not UTF-8) would harm all the others; such a value is kept out of the map.
  */
 #include "engine/core/SettingsStore.h"
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Files.h"
@@ -16,6 +20,39 @@
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// Asks the json library itself, so the answer always agrees with what save can write: dump throws
+// on text that is not UTF-8.
+bool isUtf8(const std::string& text) {
+    try {
+        (void)json(text).dump();
+        return true;
+    } catch (const json::type_error&) {
+        return false;
+    }
+}
+
+// Whether a value from the file is a number that stays finite as a float; 1e39 does not.
+bool fitsFloat(const json& val) {
+    return val.is_number() && std::abs(val.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+void reportRefused(const std::string& key, const std::string& why) {
+    // The key may be the malformed text, so its bad bytes are replaced for the log.
+    std::string shown = json(key).dump(-1, ' ', false, json::error_handler_t::replace);
+    Log::error("Setting " + shown + " not changed: " + why);
+}
+
+// Keys are written to the file too, so every setter checks them, whatever the value's type.
+bool acceptKey(const std::string& key) {
+    if (isUtf8(key)) return true;
+    reportRefused(key, "the key is not valid UTF-8");
+    return false;
+}
+
+}  // namespace
 
 std::string SettingsStore::filePath() { return Application::persistentDataPath() + "/settings.json"; }
 
@@ -49,8 +86,12 @@
             // takes 2.
             if (type == "int" && val.is_number_integer())
                 values_[key] = val.get<int>();
-            else if (type == "float" && val.is_number())
+            else if (type == "float" && fitsFloat(val))
                 values_[key] = val.get<float>();
+            else if (type == "float" && (val.is_null() || val.is_number()))
+                // Null is how the json library writes NaN or an infinity. Only this setting is
+                // lost; the rest of the file is sound.
+                Log::warning("Settings file " + path + ": " + key + " is not a finite float; skipped");
             else if (type == "string" && val.is_string())
                 values_[key] = val.get<std::string>();
             else
@@ -58,7 +99,7 @@
         }
     } catch (const std::exception& e) {
         // One bad entry discards the good ones read before it too, so the store never starts half
-        // filled.
+        // filled. A float that was skipped above does not count as a bad entry.
         values_.clear();
         auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
         std::string aside = path + ".corrupt-" + std::to_string(stamp);
@@ -81,7 +122,9 @@
             doc[key] = {{"string", std::get<std::string>(v)}};
     }
     std::string error;
-    // On failure the map keeps the new value, so this run goes on with it.
+    // The setters and load let only finite floats and UTF-8 text into the map, so dump neither
+    // throws nor writes a null that the next load would have to skip.
+    // When the write fails the map keeps the new value, so this run goes on with it.
     if (!Files::writeTextAtomic(filePath(), doc.dump(1), &error)) Log::error("Settings not saved: " + error);
 }
 
@@ -111,15 +154,28 @@
     return fallback;
 }
 
+// A setter that refuses its value logs an error and leaves the key as it was, in the map and in
+// the file.
 void SettingsStore::setInt(const std::string& key, int value) {
+    if (!acceptKey(key)) return;
     store().values_[key] = value;
     store().save();
 }
 void SettingsStore::setFloat(const std::string& key, float value) {
+    if (!acceptKey(key)) return;
+    if (!std::isfinite(value)) {
+        reportRefused(key, "the value is not a finite number");
+        return;
+    }
     store().values_[key] = value;
     store().save();
 }
 void SettingsStore::setString(const std::string& key, const std::string& value) {
+    if (!acceptKey(key)) return;
+    if (!isUtf8(value)) {
+        reportRefused(key, "the value is not valid UTF-8");
+        return;
+    }
     store().values_[key] = value;
     store().save();
 }
